The StreamsAndFiles test checks successful reads, but the only refusal it covers is a missing file. It should also cover reading past the last block of a stream, asking for more bytes than remain, truncated files and folders given as paths, because these are ordinary ways for opening or saving to fail.

StreamsAndFiles reads two blocks from one stream, saves and reopens a file, and then checks that opening missing.nap returns 1. That last check is its only refusal. If open_project accepted an exhausted stream, or open_project_file dropped the error code of a truncated file, the test would still pass. The header promises more than this: a refused read resets the record to a new project, read_char returns nullopt when n is negative or too few bytes remain, and a folder is refused with code 1 for both reading and saving.

I extend this test instead of starting another, because the needed state is already there. After the second open_project the stream is at its end, so a third call has no block to read and should return file_short. The bytes in b serve both as the expected tail for read_char and as the source of a truncated file. Calling decode_project on a shortened buffer would be simpler, but it would bypass the stream and path functions that this test is about.

For read_char I position the stream three bytes before its end. Asking for 2 bytes must give the two bytes that start at b.end() - 3. Asking for 2 again must give nullopt, since one byte is left, and so must -1. On disk, a file holding all of b except its last byte must give a non-zero code. I do not fix which code, because a cut inside a curve block probably reports file_bad_curve and not file_short, and the point here is that the failure reaches the caller.

The comparison with a new project needs care. The default name probably varies with the project, so I encode the active project right after each init_project and compare against that encoding, never against one taken from an earlier record. write_file_atomically creates the truncated file in the test's temporary folder. The folder itself then serves as the path that both open_project_file and save_project_file must refuse with 1.

@@ -150,12 +150,32 @@
   EXPECT_TRUE(open_project(f, 0) == 0 && std::ftell(f) == static_cast<long>(b.size()));
   init_project();
   EXPECT_TRUE(open_project(f, 0) == 0 && encode(activep) == b);
+  // No block is left: refused, and the record stays a new project.
+  init_project();
+  std::vector<uint8_t> fresh = encode(activep);
+  EXPECT_EQ(open_project(f, 0), file_short);
+  EXPECT_EQ(encode(activep), fresh);
+  // read_char gives the bytes asked for in full or not at all.
+  ASSERT_EQ(std::fseek(f, -3, SEEK_END), 0);
+  EXPECT_EQ(read_char(2, f), std::string(b.end() - 3, b.end() - 1));
+  EXPECT_FALSE(read_char(2, f).has_value()) << "one byte left";
+  EXPECT_FALSE(read_char(-1, f).has_value());
   std::fclose(f);
 
   ASSERT_EQ(save_project_file(path, p), 0);
   init_project();
   EXPECT_TRUE(open_project_file(path) == 0 && encode(activep) == b);
   EXPECT_EQ(open_project_file(dir + "/missing.nap"), 1);
+  EXPECT_EQ(open_project_file(dir), 1) << "a folder is not a project file";
+  EXPECT_EQ(save_project_file(dir, p), 1) << "a folder is not replaced";
+
+  // A file one byte short is refused, and the record is left as a new project.
+  const std::vector<uint8_t> cut(b.begin(), b.end() - 1);
+  ASSERT_EQ(write_file_atomically(dir + "/cut.nap", cut), 0);
+  init_project();
+  fresh = encode(activep);
+  EXPECT_NE(open_project_file(dir + "/cut.nap"), 0);
+  EXPECT_EQ(encode(activep), fresh);
 }
 
 // The options block: written only when an option differs from its default, unknown keys
